The dialogue fuzzer takes the number of lines in the reader's source, and whether the reader is a chat bubble, from the first two bytes of the line being tested. A line that opens with a tag therefore always gets a source with no lines, so its jumps never land on an existing one. The reader's speed, completion and interaction fields also carry over between inputs, so a failure may not replay from its saved input. Try each input against every source size in use, in and out of a chat bubble, starting from the same reader fields. More work per input is acceptable.

The settings and the text under test come from the same bytes. `line` is built from the whole of `data`, and then `data[0] % 6` picks how many lines the source has while `data[1] & 1` picks `chatBubble`. The comment says this is meant to let jumps and answer sets land both inside and outside the source. It only does so for lines whose first character happens to allow it.

The worst case is the most ordinary one, a line that starts with a tag. The character `<` is 60 in ASCII, and 60 % 6 is 0, so `lines` is 0 and `lines / 2` is 0. For such a line no jump is in range, whatever number it carries, and the check that `reader.index` is below `lines` never sees an accepted jump. A line starting with `A` (65) always gets 5 lines and 2 answer sets, and one starting with `a` (97) always gets 1 line and no answer set. The fuzzer cannot vary the source without also changing the text.

The second problem is state. The `Rig` is static, so one reader serves the whole process. After an input only `next` and `index` are put back. `canInteract` is set to true before the two presses and is not restored here, and `speed` and `completeText` are not restored either. A speed tag probably writes `speed`, and a press probably touches `completeText` and `canInteract`. A later input can therefore start from a reader that a fresh process would not have, and a failure that depends on this would not come back when its file is replayed alone.

For the settings I considered cutting two bytes off the input and keeping them out of the line. That separates the two, but any plain line kept as a seed would lose two characters, possibly the argument of a tag, and a stored failing input would be read differently. Running the line against every combination avoids this. The counts 0 to 5 and both `chatBubble` values are exactly what the present expressions can produce, so the combination an input gets today is still among those it gets afterwards, and the text stays whole.

The price is twelve reader runs per input instead of one. Splitting the line, the invariant checks on the pieces and the `ParseDialogueTag` check do not depend on the source, so they stay outside the loop and run once. The kept log is cleared at the end of each run rather than once per input, so warnings from twelve runs do not pile up.

For the state, the simplest cure would be a new `Rig` for each input. That means a new runtime, canvas, label and button every time, which is probably far more expensive than the tags themselves, and with twelve runs per input it would have to happen twelve times to separate them. Instead I give `Rig` a `Restart` that sets the source and `chatBubble` and puts back `speed`, `index`, `completeText`, `next` and `canInteract`, as well as the label's `maxVisibleCharacters`. It runs before the line, not after it, so the starting point does not depend on how the previous run ended. The starting speed is read from the reader once it is active, so the number is not copied into the fuzzer.

This covers the reader's plain fields and the label's character limit, not everything a tag may leave behind. The dance tag probably puts an effect on the label, and that effect may outlive the run. Whether it can influence a later line still has to be checked, so the comment on `Restart` only speaks of the fields and the limit.

Take the two-character line `<>`. Today its first byte gives 0 lines and its second, 62, gives `chatBubble` false, and that is the only setup it ever meets. With the loop, its one empty tag body runs with 0, 1, 2, 3, 4 and 5 lines, each time in and out of a chat bubble. For a line that opens with a jump to line 2, today's source is empty and the jump is out of range. With the loop it is out of range for counts 0 to 2 and in range for 3 to 5, so the index check meets both cases. An empty input still yields one piece and no tag, so each run only sets the text and presses the button twice.

The existing checks keep their conditions: `next` still requires an index inside the source after every tag, and a parsed kind still requires an empty `problem`. To pin the change down, I would replay a line opening with an in-range jump and confirm that `next` becomes true for the larger sources. I would also replay an input alone and after one that changes the speed, and confirm that `speed` is the same at the start of both.

@@ -1,7 +1,8 @@
 // libFuzzer target: a line of dialogue as a designer might mistype it. Splits it, builds the
 // shown texts, reads every tag body, and runs each tag through a live reader (with its label,
-// button and a source of a few lines and answer sets) and presses its button, as a reveal
-// would. Nothing may crash, hang or break the pieces' invariants.
+// button and sources from no line to a few, in and out of a chat bubble) and presses its
+// button, as a reveal would. Each run starts from the same reader fields, whatever ran before.
+// Nothing may crash, hang or break the pieces' invariants.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/ui_builder.h"
@@ -21,6 +22,7 @@
 struct Rig {
     testing::TestWorld world;
     CustomTags* reader = nullptr;
+    float startSpeed = 0;  // the reader's reveal speed before any tag
 
     Rig() {
         Log::SetStderrLevel(LogLevel::Error);
@@ -34,6 +36,20 @@
         reader->texComponent = label;
         reader->button = button;
         o.SetActive(true);
+        startSpeed = reader->speed;
+    }
+
+    // Puts the reader's fields and the label's character limit back to where they start, with a
+    // source of `lines` lines and half as many answer sets.
+    void Restart(int lines, bool chatBubble) {
+        reader->SetSource({"fuzz.json", 0, lines, lines / 2});
+        reader->chatBubble = chatBubble;
+        reader->speed = startSpeed;
+        reader->index = 0;
+        reader->completeText = false;
+        reader->next = false;
+        reader->canInteract = false;
+        reader->texComponent->maxVisibleCharacters = Text::kNoLimit;
     }
 };
 
@@ -41,10 +57,25 @@
     if (!condition) std::abort();
 }
 
+// Runs a line's tags through the restarted reader, then presses its button twice.
+void RunLine(Rig& rig, const std::vector<std::string>& pieces, int lines, bool chatBubble) {
+    rig.Restart(lines, chatBubble);
+    CustomTags& reader = *rig.reader;
+    reader.texComponent->SetText(reader.DisplayText(pieces));
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+        reader.RunTag(pieces[i], pieces, i);
+        if (reader.next) Check(reader.index >= 0 && reader.index < lines);
+    }
+    reader.canInteract = true;
+    reader.EvaluateNext();
+    reader.EvaluateNext();
+    Log::Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
+    static Rig rig;  // shared by all inputs; RunLine restarts its reader
     const std::string line(reinterpret_cast<const char*>(data), size);
 
     const std::vector<std::string> pieces = SplitTagPieces(line);
@@ -58,24 +89,16 @@
     ShownText(pieces, true);
     ShownText(pieces, false);
 
-    CustomTags& reader = *rig.reader;
-    // The first byte picks how many lines and answer sets the source has, so that jumps and sets
-    // land both inside and outside them.
-    const int lines = size > 0 ? data[0] % 6 : 0;
-    reader.SetSource({"fuzz.json", 0, lines, lines / 2});
-    reader.chatBubble = size > 1 && (data[1] & 1);
-    reader.texComponent->SetText(reader.DisplayText(pieces));
     for (size_t i = 1; i < pieces.size(); i += 2) {
         const DialogueTag tag = ParseDialogueTag(pieces[i]);
         Check(tag.kind == DialogueTag::Kind::None || tag.problem.empty());
-        reader.RunTag(pieces[i], pieces, i);
-        if (reader.next) Check(reader.index >= 0 && reader.index < lines);
     }
-    reader.canInteract = true;
-    reader.EvaluateNext();
-    reader.EvaluateNext();
-    reader.next = false;
-    reader.index = 0;
-    Log::Clear();
+    // Every source size is tried on every line, not picked by the line's own bytes: a line that
+    // opens with a tag must meet sources its jumps and sets land inside as well as outside.
+    constexpr int kMostLines = 5;
+    for (int lines = 0; lines <= kMostLines; ++lines) {
+        RunLine(rig, pieces, lines, false);
+        RunLine(rig, pieces, lines, true);
+    }
     return 0;
 }
